A refused conversion can report the wrong cause. When a caller has judged the input whole and the file is cut short during the pixel work, the lost bytes read as zeros. If the pixel work then refuses, for instance for too many colours, the report blames the picture and does not say that the input ended early. Likewise, running out of memory while opening the input or reading its head is reported as a file that cannot be opened, although the same fault later in the read is reported as lack of memory. Reports should name the real cause in both cases, for export and import.

The report's `result` is what a front end turns into a message, so it should name the cause that the user can act on. There are two places where it does not. One is the order in which `exportOpened` and `importOpened` ask their questions once the input has been read. The other is the way `openWithHead` translates a `platform::FileError`.

In both functions the condition is a chain: `readRest`, then `finishExport` or `finishImport`, then `stillWhole`. Because `&&` short-circuits, `stillWhole` is asked only when the pixel work succeeds. Yet the comment above it says that a mapped file cut short meanwhile has its lost bytes read as zeros, and those zeros are exactly what the pixel work sees. If they make the work refuse, nobody asks about the file's size, and the refusal that the zeros caused stands as the final answer.

Take a paletted import of a 1024 by 1024 uncompressed 32-bit TGA with no image ID or colour map, exactly 256 colours and no transparent black pixel, with `wholeInput` set. Its header and pixels take 18 + 4194304 = 4194322 bytes. Suppose the file is read through a mapping, as one of this size probably is, and is cut to 2097170 bytes before its colours are counted. The missing half reads as 00 00 00 00, which is a 257th colour, so the work should refuse with `tooManyColors`. Today the report ends there, with `inputEndedEarly` false and `inputHeld` 0. The user is told to reduce the colours of a picture that has no more than the format allows. With the size asked either way, the result is `cannotOpen`, `inputEndedEarly` is true and `inputHeld` is 2097170.

So I keep the outcome of the pixel work in a local `finished`, call `stillWhole` whatever that outcome is, and write only when both are true. `stillWhole` already fills in the right fields, and its `refuse` call replaces the earlier result. Handling `tooManyColors` alone inside `importOpened` would be narrower, but it would tie this code to one refusal, while any refusal based on the bytes read has the same weakness. Asking about the size before the pixel work instead would miss a cut that happens during that work.

One refusal must not be replaced. If a buffer cannot be allocated, the cause has nothing to do with the bytes read, and memory is what the user has to look at. `stillWhole` therefore returns true at once when `report.result` is already `noMemory`. `finished` is false in that case, so nothing is written and the result stands. Callers that do not set `wholeInput` still get true from `stillWhole` without a look at the file, so for them a refusal by the pixel work stays what it is.

The second problem is simpler. `readRest` maps a `noMemory` fault to `Result::noMemory` and any other fault to `cannotOpen`, whereas `openWithHead` uses `cannotOpen` for all of them. `platform::readHead` reads a small file whole and keeps a stream's bytes, so it does need memory of its own. If it fails with `FileFault::noMemory`, the present report has the result `cannotOpen` beside a `fileError` that says `noMemory`, and the two disagree. Afterwards both say `noMemory`. A missing file still gives `cannotOpen` with `notFound`.

I put that mapping in one small helper, `refuseInput`, which both functions call. Repeating the conditional in `openWithHead` would also work, but two copies of the rule could come to differ. A caller that compares the result with `cannotOpen` notices the difference only when memory runs out, and `noMemory` is a result it already has to handle from the later read.

A test should pin down the cut import above by shortening the file after its size has been judged. The `update` callback suits this, because it runs before the rest is read, but the cut has to come after the mapping is made, so the test probably needs a second thread or a hook at the platform level. Beside it belong an uncut picture of 257 colours with `wholeInput` set, which must still give `tooManyColors` with `inputEndedEarly` false, and a missing input, which must still give `cannotOpen`.

@@ -24,13 +24,20 @@
   return refuse(report, result);
 }
 
-// Opens the input and reads its first head.size() bytes; the rest is read by readRest. The
-// results know no reasons: a file that cannot be read is one that cannot be opened.
+// A refusal by an operation on the input, at whatever stage of reading it. Memory that cannot be
+// had is told as such; the results know no other reasons: a file that cannot be read is one that
+// cannot be opened.
+bool refuseInput(Report& report, platform::FileError error) {
+  const bool noMemory = error.fault == platform::FileFault::noMemory;
+  return refuse(report, noMemory ? Result::noMemory : Result::cannotOpen, error);
+}
+
+// Opens the input and reads its first head.size() bytes; the rest is read by readRest.
 bool openWithHead(const std::string& path, platform::InputFile& file, std::span<uint8_t> head,
                   Report& report) {
   platform::FileError error = platform::openInput(path, file);
   if (!error.failed()) error = platform::readHead(file, head);
-  return !error.failed() || refuse(report, Result::cannotOpen, error);
+  return !error.failed() || refuseInput(report, error);
 }
 
 // A body only copied to the output stays in a mapping of the input (which a caller reads through
@@ -49,16 +56,16 @@
     report.inputHeld = bytes.bytes.size();
     return refuse(report, Result::cannotOpen);
   }
-  return refuse(
-      report, error.fault == platform::FileFault::noMemory ? Result::noMemory : Result::cannotOpen,
-      error);
+  return refuseInput(report, error);
 }
 
 // For a caller that judged the input whole: bytes read through a mapping are worked on before
 // the file's size is asked again, and a file cut short meanwhile (its lost bytes read as zeros)
-// ends the conversion as one that ended early, before anything is written.
+// ends the conversion as one that ended early, before anything is written. It is asked after a
+// refusal by the pixel work too, and then takes its place: the zeros may be what was refused (as
+// one colour too many). Only a lack of memory, which no lost byte causes, stays the reason.
 bool stillWhole(const platform::InputBytes& bytes, const Progress& progress, Report& report) {
-  if (!progress.wholeInput) return true;
+  if (!progress.wholeInput || report.result == Result::noMemory) return true;
   const std::optional<uint64_t> shrank = platform::mappedInputShrankTo(bytes);
   if (!shrank) return true;
   report.inputEndedEarly = true;
@@ -97,9 +104,11 @@
   const bool started = startExport(job, head, variant);
   tell(progress, job.report);
   platform::InputBytes bytes;
-  if (started && readRest(file, inputNeed(job), progress, bytes, job.report) &&
-      finishExport(job, bytes.bytes) && stillWhole(bytes, progress, job.report)) {
-    write(outPath, tgaPieces(job), progress, job.report);
+  if (started && readRest(file, inputNeed(job), progress, bytes, job.report)) {
+    const bool finished = finishExport(job, bytes.bytes);
+    if (stillWhole(bytes, progress, job.report) && finished) {
+      write(outPath, tgaPieces(job), progress, job.report);
+    }
   }
   return job.report;
 }
@@ -119,9 +128,11 @@
   const bool started = startImport(job, head, variant, paletted);
   tell(progress, job.report);
   platform::InputBytes bytes;
-  if (started && readRest(file, inputNeed(job), progress, bytes, job.report) &&
-      finishImport(job, bytes.bytes) && stillWhole(bytes, progress, job.report)) {
-    write(outPath, imgPieces(job), progress, job.report);
+  if (started && readRest(file, inputNeed(job), progress, bytes, job.report)) {
+    const bool finished = finishImport(job, bytes.bytes);
+    if (stillWhole(bytes, progress, job.report) && finished) {
+      write(outPath, imgPieces(job), progress, job.report);
+    }
   }
   return job.report;
 }
